When a view is so narrow that a pixel is smaller than the spacing of extended numbers, neighbouring columns of a row sample exactly the same point. A picture drawn in plain bands still runs the escape loop for each of those pixels, so one answer is computed several times over, and near the set that costs the full iteration cap each time. Within a row, columns that share a point should cost one iteration between them, whichever escape kernel draws the picture. The pixels, the reports and the way a stop works must stay exactly as they are.

RenderRows in plain bands samples every pixel on its own. The plain loop in RowJob::compute runs f over all columns and calls EscapeIndex(map.x(f), y, cap, limit) for each one. The path for the wider kernels does the same through RowPoints: next takes one column from the feed, and finish writes one colour back. Neither path asks whether the column beside it has the same x.

That matters once the view is very narrow. PlaneMapping::x computes (column + column0) * stepX + originX in extended precision. When stepX is smaller than the gap between extended numbers near originX, several columns round to the same value. Since y is fixed within a row, those pixels are then one point, and EscapeIndex gives the same index for all of them. Points close to the set may run up to the cap, so the repeated work is the expensive kind.

A concrete row shows it. Take an originX of -1.5, a stepX of 2^-65 and a width of 8. Extended numbers between 1 and 2 in magnitude are 2^-63 apart, so with rounding to nearest even, columns 0 to 2 give -1.5, columns 3 to 5 give -1.5 + 2^-63, and columns 6 and 7 give -1.5 + 2^-62. The present loop calls EscapeIndex eight times for three different points. With the new code, the run starting at column 0 ends at 3, the one starting at 3 ends at 6 and the one starting at 6 ends at 8, so there are three calls, and the eight pixels keep the colours they have now.

The equal columns are easy to find because the sampled x moves in one direction only. Multiplying by a fixed step and adding a fixed origin are both monotone under rounding, so equal values always sit side by side. I therefore only need the end of the run that starts at a given column, and no search or map of earlier values. ColumnRuns holds that logic in one place, so both drawing paths agree on where a run ends.

Ordinary views should not pay for this. A view 4 wide on 640 columns has a step of 0.00625, and no two columns coincide there. ColumnRuns walks the columns once when it is constructed and records in repeats_ whether any neighbours are equal. If none are, end returns first + 1 without computing another x. The walk costs at most one x per column for the whole picture, which is small beside even one row of iteration.

I considered a table of run ends, or of the x values themselves, built at the start. It would make end a lookup, but it needs an allocation proportional to the width, and a very wide bitmap is exactly where extra memory is unwelcome. Walking a run costs about as much as writing its pixels, so the table gains little. Computing the end when it is needed also keeps the job a plain copy of values that worker threads can read without sharing anything mutable.

In compute, the loop now steps from run to run: it samples x at the first column, asks for the end and fills that stretch of out with one colour. The stop flag is read before each run instead of before each pixel. That does not delay a stop, because there is still at most one call of EscapeIndex between two reads, plus a fill that takes next to no time by comparison.

The kernel path needs more care, because RowFeed counts the pixels of a row and calls complete when the last one is in. If next handed out only the first column of a run and skipped the others, the row would never complete. So next takes the first column, builds the id from it, and then draws the remaining columns of the run from the same feed. Those extra calls cannot move to another row, because end never goes past the width and the feed claims a new row only once the current one is used up.

finish has to mirror that. It recovers the row and the first column from the id, finds the same run end from the same x, and finishes every column of the run with the one colour. The row can complete only on the last of those calls, since the later pixels of the run are still unfinished until then. Nothing touches the buffer after that, which is important because a completed row may be published at once.

The size of the feed also deserves a check. RowFeed<39> is sized by how many pixels the caller keeps unfinished, and a run can now put far more than 39 pixels in flight. What the number really bounds is the count of open rows, though. A run lies within one row, so each unfinished point still keeps at most one row open, and 39 points plus the row being handed out fit as before. The comment on feed_ has to say this, otherwise the constant looks wrong to the next reader.

Comparing x with == is right here, and a tolerance would be wrong. Two columns that differ in the last bit are different points and may escape on different steps. Zeros of opposite sign compare equal, and the escape loop treats them alike apart from the sign of later zeros, so sharing an answer is safe there too. If x were ever NaN, no columns would compare equal, and each pixel would be computed separately as it is today.

I do not extend this to rows that share a y. Rows are computed on several threads at once and handed back through the claims, so one row would have to wait for another thread's result or copy from a buffer that may already be reused. The columns of one row are always in the hands of a single call, so sharing among them needs no coordination at all. The choice of kernel stays as it is too, since KernelForPicture still gets the same grid, cap and limit.

A test should draw a view with a step well below the spacing at its left edge and compare every pixel with palette[EscapeIndexReference(x, y, cap, limit)] for the mapped point. It should do so for each kernel the processor can run, because the two paths share only ColumnRuns. A width that cuts the last run short, a window with a column0 other than 0 and a bitmap one column wide cover the ends of the range. The number of reports should also be checked against the height, which would catch a row that never completes.

@@ -1,5 +1,6 @@
 #include "render.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -14,12 +15,51 @@
 
 namespace {
 
+// The columns of a picture that sample the very same x. Where a pixel is narrower than the
+// spacing of extended numbers, neighbouring columns round to one value, and within a row their
+// pixels are then one point with one answer. The sampled x moves one way only from column to
+// column, so equal values always lie side by side: in a run.
+class ColumnRuns {
+  public:
+    ColumnRuns(const PlaneMapping& map, std::int32_t width)
+        : map_(map), width_(width), repeats_(AnyRepeat(map, width)) {}
+
+    // One past the last column of the run that starts at column first, which samples x.
+    std::int32_t end(std::int32_t first, Extended x) const {
+        std::int32_t column = first + 1;
+        while (repeats_ && column < width_ && map_.x(column) == x) {
+            ++column;
+        }
+        return column;
+    }
+
+  private:
+    static bool AnyRepeat(const PlaneMapping& map, std::int32_t width) {
+        Extended last = map.x(0);
+        for (std::int32_t column = 1; column < width; ++column) {
+            const Extended x = map.x(column);
+            if (x == last) {
+                return true;
+            }
+            last = x;
+        }
+        return false;
+    }
+
+    PlaneMapping map_;
+    std::int32_t width_;
+    // False for all but the narrowest views: every run is then a single column, and end
+    // answers without sampling any further column.
+    bool repeats_;
+};
+
 // Everything a row needs, copied from the caller's state when the call starts: the worker
 // threads never touch the live view state or the bitmap.
 struct RowJob {
     PlaneMapping map;
     std::int32_t width;
     std::int32_t height;
+    ColumnRuns runs;
     std::int32_t cap;
     Extended limit;
     Palette palette;
@@ -28,11 +68,15 @@
     // False when a stop arrived before the row was complete.
     bool compute(std::int32_t row, Colour* out, const std::atomic<bool>& stop) const {
         const Extended y = map.y(row);
-        for (std::int32_t f = 0; f < width; ++f) {
+        std::int32_t f = 0;
+        while (f < width) {
             if (stop.load(std::memory_order_relaxed)) {
                 return false;
             }
-            out[f] = palette[EscapeIndex(map.x(f), y, cap, limit)];
+            const Extended x = map.x(f);
+            const std::int32_t end = runs.end(f, x);
+            std::fill(out + f, out + end, palette[EscapeIndex(x, y, cap, limit)]);
+            f = end;
         }
         return true;
     }
@@ -43,7 +87,8 @@
     bool computeRows(std::int32_t row, RowClaims& more, const std::atomic<bool>& stop) const;
 };
 
-// Hands the kernel the points of the rows that a call computes (see RowFeed).
+// Hands the kernel the points of the rows that a call computes (see RowFeed), one for each run
+// of columns that share it; a point's id is that of the first pixel of its run.
 class RowPoints : public EscapePoints {
   public:
     RowPoints(const RowJob& job, std::int32_t row, RowClaims& more)
@@ -58,17 +103,26 @@
         x = job_.map.x(column);
         y = job_.map.y(row);
         id = std::int64_t(row) * job_.width + column;
+        // The rest of the run leaves the feed with its first pixel; finish colours them all.
+        for (std::int32_t rest = job_.runs.end(column, x) - column - 1; rest > 0; --rest) {
+            feed_.next(row, column);
+        }
         return true;
     }
 
     void finish(std::int64_t id, std::int32_t index) override {
-        feed_.finish(std::int32_t(id / job_.width), std::int32_t(id % job_.width),
-                     job_.palette[index]);
+        const std::int32_t row = std::int32_t(id / job_.width);
+        const std::int32_t first = std::int32_t(id % job_.width);
+        const std::int32_t end = job_.runs.end(first, job_.map.x(first));
+        for (std::int32_t column = first; column < end; ++column) {
+            feed_.finish(row, column, job_.palette[index]);
+        }
     }
 
   private:
     const RowJob& job_;
-    // The kernels keep fewer points than this unfinished at once.
+    // The kernels keep fewer points than this unfinished at once. A point may stand for a whole
+    // run of pixels, but they lie in one row, so the rows open at once are bounded all the same.
     RowFeed<39> feed_;
 };
 
@@ -103,6 +157,7 @@
     const RowJob job{map,
                      w,
                      h,
+                     ColumnRuns(map, w),
                      view.maxIterations,
                      view.limit,
                      activePalette,
